Size texts take their units from the desktop's name alone: binary on KDE, powers of 1000 elsewhere. Someone who prefers the other convention cannot get it without misreporting the desktop to the program. Let the environment variable DW_SIZE_UNITS choose, with the values "si" and "iec" in any letter case. When it is unset or holds any other value, the desktop decides as it does today.

DesktopSizeFormat looks at one thing, XDG_CURRENT_DESKTOP. If the value contains "KDE" in any case, sizes use QLocale::DataSizeIecFormat, and otherwise they use QLocale::DataSizeSIFormat. That is a sensible default, but it is also the final word, because SizeText passes the result straight to formattedDataSize. The only way to change the units is to alter XDG_CURRENT_DESKTOP, which other parts of the session and Qt itself may also read. A separate preference is therefore needed, and it has to take priority over the guess from the desktop's name.

I read the preference from DW_SIZE_UNITS, since the present choice already comes from the environment and SizeText then keeps its signature. A parameter on SizeText would push the decision onto its callers, which gain nothing from knowing about units. DesktopSizeFormat goes on answering only for the desktop, and a new SizeFormat asks the variable first and falls back to it. The accepted values sit in a small table that pairs each name with its format. I leave out Qt's traditional format on purpose: it counts in powers of 1024 but writes kB, so its texts could not be told apart from SI texts.

Take 12345 bytes in an English locale. On a desktop that reports GNOME, SizeText gives "12.3 kB" today whatever else is set. With DW_SIZE_UNITS=iec it gives "12.1 KiB", because 12345 / 1024 is about 12.06 and one decimal place is kept. In the other direction, a KDE session gives "12.1 KiB" today, and with DW_SIZE_UNITS=si it gives "12.3 kB". Without the variable, both sessions keep the text they have now.

An unset variable reads as an empty string, which matches neither name, so it needs no check of its own. A misspelt value such as "binary" also matches nothing and falls back to the desktop's answer. The comparison covers the whole value and ignores case, so "IEC" works but "iec,si" does not. I accept the silent fallback, because a wrong preference about units should not keep a size from being shown. The static moves from the desktop test into SizeFormat and now holds the finished format. The environment is thus still read once, on the first call, and a change to either variable while the program runs has no effect.

That caching shapes the tests: each combination of the two variables needs its own process, with the environment set before the first SizeText call. I would pin down iec on a desktop other than KDE, si on KDE, an upper-case value, and an unknown value on both kinds of desktop. The locale should be fixed in those tests, since formattedDataSize follows it for the decimal separator. The comment above SizeText's call already describes both results correctly, so only the function it calls has to change there.

@@ -38,11 +38,37 @@
 // in powers of 1000 (kB).
 QLocale::DataSizeFormats DesktopSizeFormat()
 {
-    // Read once, on the first call, and kept for the life of the process; any desktop name that
-    // contains "KDE" in any case picks the binary units.
-    static const bool binary = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"),
-                                                                                   Qt::CaseInsensitive);
+    // Any desktop name that contains "KDE" in any case picks the binary units.
+    const bool binary = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"),
+                                                                             Qt::CaseInsensitive);
     return binary ? QLocale::DataSizeIecFormat : QLocale::DataSizeSIFormat;
+}
+
+// A value of the environment variable DW_SIZE_UNITS and the format it picks.
+struct SizeUnitsName {
+    const char* name;
+    QLocale::DataSizeFormat format;
+};
+
+constexpr SizeUnitsName kSizeUnitsNames[] = {
+    {"si", QLocale::DataSizeSIFormat},   // powers of 1000 (kB)
+    {"iec", QLocale::DataSizeIecFormat}, // powers of 1024 (KiB)
+};
+
+// The user's choice in DW_SIZE_UNITS, in any case; when it is unset or names
+// no known units, the desktop's usual format.
+QLocale::DataSizeFormats SizeFormat()
+{
+    // Read once, on the first call, and kept for the life of the process.
+    static const QLocale::DataSizeFormats format = [] {
+        const QString wanted = qEnvironmentVariable("DW_SIZE_UNITS");
+        for (const SizeUnitsName& units : kSizeUnitsNames) {
+            if (wanted.compare(QLatin1String(units.name), Qt::CaseInsensitive) == 0)
+                return QLocale::DataSizeFormats(units.format);
+        }
+        return DesktopSizeFormat();
+    }();
+    return format;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 {
     // One decimal place: 12345 bytes gives "12.3 kB" in SI units and "12.1 KiB" in IEC units
     // (12345 / 1024 = 12.06).
-    return QLocale().formattedDataSize(qint64(bytes), 1, DesktopSizeFormat());
+    return QLocale().formattedDataSize(qint64(bytes), 1, SizeFormat());
 }
 
 QString ExactSizeText(std::uint64_t bytes)
